The decoding checks for the task configuration can pass on a wrong result. Successful decodings are compared only with each other, so when names differ only in case or members are null, both ways could be wrong alike. The comparison of user lists also takes a name containing the separators for a second user. Pin the fields those inputs must produce, and make the list comparison exact. Also cover invalid input that has no case yet: wrong kinds in later list elements, non-object configurations, and NaN beside or beneath other members, including through Prepare.

The header comment states the method: each case is decoded directly and by the JSON round trip, the two are compared, and the texts of the refusals are pinned. So a refusal is held against a fixed text, but a success is only held against the other decoding. That is enough to catch the two ways drifting apart, and it says nothing when they go wrong together.

They can go wrong together, because the round trip fills records through the shared record reader, and the direct decoding probably uses the same one. That reader looks a member up by its exact name first and then without regard to case. If that rule changed, both results would change alike, and the comparison would still succeed.

Take `{"Title":"a","TITLE":"b"}`. The codec writes the keys of a plain object in ascending byte order, so `TITLE` comes before `Title` in the text, and the lookup without case finds "b". A reader that picked the last match would give "a" in both decodings, and the two would still agree. With the expected title fixed at "b", that mistake fails on both lines that compare with `want`.

The second weakness is in `SameConfig`. Its `ids` lambda joins a list into one text such as "[u1|张三][u2|李四]" and compares the texts. An ID or a name may hold any characters, including the ones used as separators. One user with ID "a" and name "b][c|d" becomes "[a|b][c|d]", and so do two users a/b and c/d. The present condition therefore takes a list of one entry and a list of two entries as equal.

I compare the lists entry by entry instead, with the four-iterator form of `std::equal`, which also requires equal lengths. For the example above, lengths of one and two already make the comparison false. The ID and the name are compared separately, so no choice of characters can move text from one to the other. This needs `<algorithm>`, and the three lists all go through the same lambda.

Quoting the entries as JSON would remove the ambiguity too, and `json::Compact` is already at hand for the failure message. I don't use it for the comparison, because the codec turns invalid UTF-8 into U+FFFD when it writes. A raw broken byte in one decoding and a replacement character in the other would then look the same, and the present comparison of raw strings does tell them apart. Comparing `ID` and `Name` directly keeps that strictness.

For the pinned fields I add a separate table rather than another member in the existing `Case`. Nearly half of the cases there are refusals, which have no fields to pin, and the extra member would be noise on each of them. The new table holds a title and a list of users, builds a `want` from them, and holds each decoding against it through `SameConfig`. The other fields of `want` stay at their defaults, so a stray value in the query or the department also fails.

Null needs care in that table. In `{"title":null,"TITLE":1}` the exact name is found, its value is null, and null leaves the field as it is. The number under the other name is never looked at, so the configuration is accepted with an empty title. An implementation that skipped null members during the lookup would instead refuse it with a number error. A configuration that is null as a whole is accepted for the same reason, and a null element in `users` gives an entry with empty ID and name.

The refusals gain cases where the position matters. A bool as the `id` of the second user has to be reported as `users.id`, which shows that checking doesn't stop after the first element and that the path carries no index. A list inside `users` is an array where an object is expected. A number under `TITLE` is reported under `title`, since the message uses the record's own key and not the spelling in the input.

Some values become texts only when written as JSON. An ObjectId as the whole configuration and a date given for the query both reach the round trip as strings, so the texts must say "string". A NaN inside an array in the query must be refused like one at the top. With title 1 beside a NaN, encoding fails before any field is filled, so the error is the one that starts with "unable to marshal src", although the title is wrong as well.

`Prepare` has so far been checked with one refusal, a number for a name. I add a NaN and an empty list as the configuration, so that an encoding failure and a refusal of the whole value also arrive behind "转换格式错误: " unchanged. Both calls come before the check that `users.queries` is empty, so that check now covers three refused configurations with the same fake. I use new variables, which leaves the existing assertions as they stand.

The sharper comparison deserves a test of its own, because a comparison that is too lenient never shows up in tests that expect equality. It builds the one-entry and two-entry lists from the example and expects `SameConfig` to be false; under the joined texts it would be true. I leave the contents of a target after a refusal unchecked, since a caller that gets an error should not rely on them. The header comment also has to mention the pinned fields.

@@ -1,9 +1,11 @@
 // The task configuration read straight from the resolved value must accept,
 // refuse and produce exactly what reading its JSON text does (the round trip
 // every job used to make): each case is decoded both ways and compared, and
-// the texts of the refusals are pinned.
+// the texts of the refusals are pinned, as are the fields filled where names
+// differ only in case or members are null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,15 +75,15 @@
 }
 
 ::testing::AssertionResult SameConfig(const DingtalkHandlerConfig& a, const DingtalkHandlerConfig& b) {
-  // Writes a list as one text, such as "[u1|张三][u2|李四]", so that a single comparison covers the
-  // length, the order and both parts of each entry.
-  auto ids = [](const std::vector<GeneralIDName>& list) {
-    std::string out;
-    for (const auto& e : list) out += "[" + e.ID + "|" + e.Name + "]";
-    return out;
+  // Covers the length, the order and both parts of each entry. The parts are compared one by one
+  // and as raw bytes: joined into one text, a name holding the separators could pass for two entries.
+  auto same = [](const std::vector<GeneralIDName>& x, const std::vector<GeneralIDName>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const GeneralIDName& p, const GeneralIDName& q) {
+      return p.ID == q.ID && p.Name == q.Name;
+    });
   };
   if (a.Content != b.Content || a.Title != b.Title || a.SendTo != b.SendTo || a.SelectType != b.SelectType ||
-      ids(a.Users) != ids(b.Users) || ids(a.Department) != ids(b.Department) || ids(a.Role) != ids(b.Role)) {
+      !same(a.Users, b.Users) || !same(a.Department, b.Department) || !same(a.Role, b.Role)) {
     return ::testing::AssertionFailure() << "fields differ: " << json::Compact(json::ToValue(a)) << " vs "
                                          << json::Compact(json::ToValue(b));
   }
@@ -148,6 +150,10 @@
       {"a number for an id", Parse(R"({"users":[{"id":7}]})"), kField + "number into field users.id of type string"},
       {"a number for a name", Parse(R"({"users":[{"id":"u","name":1.5}]})"),
        kField + "number into field users.name of type string"},
+      {"a bool for the id of the second user", Parse(R"({"users":[{"id":"u1"},{"id":false}]})"),
+       kField + "bool into field users.id of type string"},
+      {"a list in a list", Parse(R"({"users":[[]]})"), kField + "array into field users of type object"},
+      {"a number under another case", Parse(R"({"TITLE":1})"), kField + "number into field title of type string"},
       {"a text for the query", Parse(R"({"query":"x"})"), kField + "string into field query of type object"},
       {"a list for the query", Parse(R"({"query":[]})"), kField + "array into field query of type object"},
       {"the first error in member order", Parse(R"({"query":1,"title":2})"),
@@ -155,7 +161,16 @@
       {"not an object", Parse(R"("text")"), kField + "string into value of type object"},
       {"a list", Parse("[]"), kField + "array into value of type object"},
       {"a number", json::Value(3.0), kField + "number into value of type object"},
+      {"a bool", Parse("true"), kField + "bool into value of type object"},
+      {"an object id", json::Value(json::ObjectId{}), kField + "string into value of type object"},
+      {"a date for the query", json::Value(json::Object{{"query", json::DateTime{0}}}),
+       kField + "string into field query of type object"},
       {"not a number", json::Value(json::Object{{"sendTo", std::nan("")}}),
+       "unable to marshal src: json: unsupported value: NaN"},
+      {"not a number deep in the query",
+       json::Value(json::Object{{"query", json::Object{{"a", json::Array{1, std::nan("")}}}}}),
+       "unable to marshal src: json: unsupported value: NaN"},
+      {"not a number beside a wrong kind", json::Value(json::Object{{"title", 1}, {"x", std::nan("")}}),
        "unable to marshal src: json: unsupported value: NaN"},
       {"infinity in an unknown member", json::Value(json::Object{{"x", std::numeric_limits<double>::infinity()}}),
        "unable to marshal src: json: unsupported value: +Inf"},
@@ -197,6 +212,49 @@
   }
 }
 
+// Two decodings that agree may still both be wrong, so the fields are pinned where the rules for
+// names and nulls decide them. Fields a case does not name stay empty.
+TEST(DecodeTaskConfig, FillsTheFieldsByTheRulesForNamesAndNulls) {
+  struct Case {
+    const char* name;
+    json::Value config;
+    std::string title;
+    std::vector<GeneralIDName> users;
+  };
+  // Of two names that differ from the key only in case, the first in the JSON text counts, and
+  // that text has its keys in byte order: "TITLE" before "Title", "ID" before "Id".
+  std::vector<Case> cases = {
+      {"null", Parse("null"), "", {}},
+      {"names matched without case", Parse(R"({"TITLE":"t","USERS":[{"ID":"u1","Name":"n"}]})"), "t", {{"u1", "n"}}},
+      {"exact name wins over the others", Parse(R"({"Title":"a","title":"b","TITLE":"c"})"), "b", {}},
+      {"two names but for case", Parse(R"({"Title":"a","TITLE":"b"})"), "b", {}},
+      {"two names but for case in a user", Parse(R"({"users":[{"Id":"a","ID":"b"}]})"), "", {{"b", ""}}},
+      {"an exact null hides a text", Parse(R"({"title":null,"TITLE":"b"})"), "", {}},
+      {"an exact null hides a wrong kind", Parse(R"({"title":null,"TITLE":1})"), "", {}},
+      {"null elements of a list", Parse(R"({"users":[null,{"id":"u1","name":null}]})"), "", {{"", ""}, {"u1", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DingtalkHandlerConfig want, direct, round_trip;
+    want.Title = c.title;
+    want.Users = c.users;
+    EXPECT_EQ(app::notify::DecodeTaskConfig(c.config, direct).Text(), "");
+    EXPECT_EQ(json::CopyByJson(&round_trip, &c.config).Text(), "");
+    EXPECT_TRUE(SameConfig(direct, want));
+    EXPECT_TRUE(SameConfig(round_trip, want));
+  }
+}
+
+// The comparison itself: one user whose name looks like the end of one entry and the start of
+// another is not two users.
+TEST(SameConfig, TellsEntriesApartWhateverTheirTexts) {
+  DingtalkHandlerConfig one, two;
+  one.Users = {{"a", "b][c|d"}};
+  two.Users = {{"a", "b"}, {"c", "d"}};
+  EXPECT_FALSE(SameConfig(one, two));
+  EXPECT_TRUE(SameConfig(one, one));
+}
+
 // The configuration's refusals keep their texts as a job fails with them.
 TEST(DecodeTaskConfig, PrepareFailsWithTheDecodingText) {
   // The fakes are declared before the task and so are destroyed after it, which matters if the
@@ -212,6 +270,13 @@
   // The decoding text follows Prepare's own prefix unchanged, so both parts are pinned here.
   EXPECT_EQ(n.err.Text(),
             "转换格式错误: unable to unmarshal into dst: json: cannot unmarshal number into field users.name of type string");
+  // A value that has no JSON text and one that is no object fail behind the same prefix.
+  auto unwritable = task.Prepare(Context::Background().WithTimeout(10s), "p1",
+                                 json::Value(json::Object{{"x", std::nan("")}}));
+  EXPECT_EQ(unwritable.err.Text(), "转换格式错误: unable to marshal src: json: unsupported value: NaN");
+  auto list = task.Prepare(Context::Background().WithTimeout(10s), "p1", Parse("[]"));
+  EXPECT_EQ(list.err.Text(),
+            "转换格式错误: unable to unmarshal into dst: json: cannot unmarshal array into value of type object");
   // The refusal must come before any lookup: a configuration that cannot be decoded leaves the
   // user directory unasked.
   EXPECT_TRUE(users.queries.empty());
